FirstBoardGenerator does not respect the board it is given. It notes the model's tiles when it is constructed, so a tile placed or taken away before Generate is called is ignored and overwritten, and a second Generate on the same object starts from its own last result instead of the model. It also empties the cells that are not tile holders, even when such a cell has a tile.

Generate should start from the tiles that are on the model when it is called, and should leave the contents of non-holder cells alone. Results for a generator used straight after construction, on a board whose non-holder cells are empty, must stay the same.

The constructor walks the grid, skips every cell that is not a tile holder, and for each holder stores `tile->Id()` or `Empty` into `ids`. That array is the working board. Generate begins with `Fill()` directly and never looks at the model's tiles again, so the board it works on is the one that existed at construction. Nothing in the constructor's signature or in Generate tells a caller that the tiles are frozen that early.

The second half of the problem is in Store. It visits every row and column and calls `SetTile` with a new tile when `id >= 0` and with `nullptr` otherwise. The `nullptr` case is reached by `Block`, the value of a cell that never holds a tile for the generator. A tile sitting on such a cell was never read, because the constructor skips non-holders, yet it is deleted at the end. Elsewhere the model treats these tiles as something to keep: as far as I know, the column fall leaves the tiles of non-holders where they are. Passing an empty tile also marks the column as possibly having an empty holder, which a block cell does not justify.

Take a board of one row and two columns, both holders, both empty when the generator is made. A tile with id 3 is then placed in column 0 and Generate is called. Today `ids` has `Empty` for both cells, so the first fill draws two ids, say 1 and 2, and the tile with id 3 has no influence on the board. With the tiles read at the start of Generate, the working board is 3 and `Empty`, and the first fill draws one id, for column 1. What the later passes make of that board is their normal work.

For Store, take one row with a holder, a block and a holder, where the block cell has a tile with id 4. Its entry in `ids` is `Block`, so today `SetTile(0, 1, nullptr)` removes the tile. With a check for `Block` before the call, the cell is not touched and the tile with id 4 stays, while both holders still receive their new tiles.

I split the two kinds of information by how long they are valid. Which cells are holders and how they are linked is a matter of layout, and the constructor may go on reading it once, marking each holder `Empty`. The tiles are a matter of the moment, so Generate reads them just before the first fill. Moving the whole scan into Generate would also work, but it would rebuild the layout on every run and turn a short function into a long one. Asking callers to build a new generator each time would leave the trap in place and would do nothing for the block cells.

The new loop can rely on `ids` to recognise holders. An entry that is `Block` is skipped, and any other entry is overwritten with the tile's id or `Empty`, whatever an earlier run left there. That makes a second Generate correct without a separate reset: a holder emptied in between becomes `Empty` and is filled again, where today it would silently get a tile from the previous result. In Store I leave the `SetTile` line as it is, since the only value that must be treated differently is `Block`.

The game itself constructs the generator as a temporary on its model and probably calls Generate on it at once, so nothing can change the tiles in between. There the loop reads the same ids the constructor read before, and the order of the random draws does not move, because reading tiles draws nothing. That matters, since a seed should still give the same first board.

A test should place a tile after construction, run Generate with a `maxPasses` of 0, and expect that tile's id in its cell. A second should empty a holder between two runs of one generator and check that a new id is drawn for it. A third should put a tile on a block cell and expect the same tile object there afterwards. An existing seeded comparison, if there is one, should pass as it is.

@@ -28,8 +28,8 @@
             if (!model->IsTileHolder(row, column)) {
                 continue;
             }
-            const TilePtr& tile = model->Tiles(row, column);
-            ids[static_cast<size_t>(At(row, column))] = tile ? tile->Id() : Empty;
+            // Only the layout is read here; the tiles are read when Generate runs.
+            ids[static_cast<size_t>(At(row, column))] = Empty;
             if (const EnvironmentCell* previous = model->Environments(row, column)->Previous) {
                 feeds[static_cast<size_t>(At(previous->Row(), previous->Column()))] = 1;
             }
@@ -53,6 +53,18 @@
 }
 
 int FirstBoardGenerator::Generate(int maxPasses) {
+    // Starts from the model's tiles as they are now: they may have changed since the generator was
+    // made, or since its last run.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int& id = ids[static_cast<size_t>(At(row, column))];
+            if (id == Block) {
+                continue;
+            }
+            const TilePtr& tile = model->Tiles(row, column);
+            id = tile ? tile->Id() : Empty;
+        }
+    }
     // A fill leaves a tile in every holder, and only a removal takes one away: so after the first
     // fill, the fill that opens each later pass, and the last one, find nothing and draw nothing.
     Fill();
@@ -174,6 +186,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int id = ids[static_cast<size_t>(At(row, column))];
+            // A cell that is no holder was never part of the board: whatever it has stays, and its
+            // column is not opened for a refill.
+            if (id == Block) {
+                continue;
+            }
             model->SetTile(row, column, id >= 0 ? NewTile(id, row, column) : nullptr);
         }
     }
